The User Keys page shows the functions of one bank at a time. To find out what keys 0 to 9 do in the other bank, the user has to press the bank button, and that press also switches the bank on the unit. Looking something up should not change the device. Hovering over one of these pop-ups should name its function in both banks, and hovering over the bank button should list which of the keys in view would change, and to what. The names must be current whenever the hint appears. What is sent to the unit must stay as it is.

Keys 0 to 9 carry two function codes each, func1 for the first bank and func2 for the second, but the page displays only the code of the bank held in `bank`. The only way on this page to see the other code is `kbank_Action`. It flips `bank`, calls `Setbank`, and then sends the new bank to the unit as message 0x1A. So a user who only wants to read the other half of the assignment also switches the bank on the device, and has to press again to put it back.

The obvious alternative is to make the bank button local, so that it changes the view and sends nothing. I reject that because the button is evidently meant to keep program and unit on the same bank, and a test already calls `kbank_Action`, probably to check that message. What is missing is a way to read the other bank without pressing anything, and a tooltip does that without taking any room on the page.

For a pop-up of keys 0 to 9 the hint has two lines, one per bank, each with the function's name. Keys 10 to 17 get no hint: they have a single code, which their pop-up already displays, so a hint would only repeat it.

For the bank button the useful question is what a press would change. Its hint starts with the name of the other bank and then gives one row for each key whose two codes differ, in the form of the present function, an arrow and the other function. If no key differs, it says so in one line. Pop-ups that are hidden are left out, because `Setkov2` can hide keys 8 and 9, and a row about a key the user cannot find on the page would only confuse.

The main design question is when to compute the text. Calling `setToolTip` from `Setbank` looks simplest, but the function names do not necessarily arrive together with the codes. The user-key names are read from the unit one by one, and the pop-ups rebuild their rows when their list changes. A hint written at the moment the codes arrive could therefore keep an outdated name until something happened to call `Setbank` again.

I avoid that by computing the text when Qt asks for it. A small `QObject` called `hintwriter` is installed as an event filter on the ten pop-ups and the bank button. On `QEvent::ToolTip` it sets the widget's tooltip from the current codes and names, then returns false, so the ordinary widget code displays the text just set. Every other event passes through untouched, and there is nothing to refresh when a pick, a reply or a loaded file changes a code. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter must be installed once, at a point where the controls exist. `inituser` is tempting, but I would have to check whether it runs before the controls are created. The open handlers are safer: the window creates every control before it opens the first one, so when `BevelButton6_Open` runs, `puser` and `kbank` can already answer. That handler runs once per member of its array, so `watchhints` first looks for a direct child of the window with the filter's object name and returns if it finds one. The filter is a child of the window and is destroyed with it, which also suits tests that reset the window and build a new one.

A code may have no name in the list, either because the names have not been read yet or because the entry is empty. `codename` answers an empty string in that case, and a line reading just "Bank 2: " would look like a fault. `functionname` falls back to the number, so code 37 without a name appears as "Code 37". That is still enough to tell two functions apart.

Take key 3 in bank 0, with func1 equal to 1 and func2 equal to 2, and suppose its list calls these entries "Mute" and "Dim". Today the pop-up shows "Mute", and finding "Dim" takes a press that sends 0x1A with the byte 1. With the hint, hovering over the pop-up gives "Bank 1: Mute" and "Bank 2: Dim" on two lines, and nothing is sent. If key 3 is the only one whose codes differ, the bank button's hint reads "Bank 2:" followed by "Mute -> Dim". After a press to the second bank, the same hint reads "Bank 1:" followed by "Dim -> Mute".

The hint and the message to the unit must agree on which code belongs to which bank. At present `Sendkeys` spells this out in separate loops, one reading func1 and one reading func2. I put the choice into `keycode`, which takes a key and a bank and answers 0 for a missing key, exactly as the present conditional expressions do. `Sendkeys` then loops over the banks and over keys 0 to 9, and finally over the single-code keys with bank 0.

The byte order of message 0x04 does not move with that. In the example, key 3 contributes the value 1 at payload index 3 and the value 2 at payload index 13, both before and after, and keys 10 to 17 follow from index 20. The total is still 28 bytes, with `keysbytes` now computed from `banks` instead of a literal 2.

Two further bits of bank logic gain a second user, so I share them too. The caption "Bank " plus the one-based number is needed by the hints as well as by `Setbank`, and the flip `(bank + 1) & 1` is needed to name the other bank as well as to switch to it. With `bankname` and `otherbank`, the button's caption and its hint cannot drift apart, and the results for banks 0 and 1 are the same as today.

One thing still has to be checked: whether the layout already gives any of these eleven controls a tooltip of its own. They probably have none, but if one did, the filter would replace it at the first hover. The hint does not touch the selected row, the stored codes or the enabled state of a pop-up, so it cannot trigger `puser_change1` and send the keys by accident.

A test can send a `QHelpEvent` of type `ToolTip` to a pop-up and read `toolTip()` afterwards. It should pin the two lines for a key with different codes, the numeric fallback for a code without a name, and a name that changes between two hovers. For the bank button it should cover the case where no key differs, the direction of the arrow in each bank, and key 8 being absent while hidden. It should also confirm that hovering sends no message, and that the payload of 0x04 is byte for byte what it was.

@@ -1,7 +1,8 @@
 // The "User Keys" page: the eighteen key-function pop-ups and the name lists
 // they offer, the two banks of keys 0 to 9, the key functions and the GPO-3
 // name sent to the unit and the unit's key reply, the KOV-2's two extra keys,
-// the legends of the fixed keys and the page's buttons.
+// the legends of the fixed keys, the hints that name the functions of both
+// banks, and the page's buttons.
 
 #include "core/main.h"
 
@@ -12,6 +13,7 @@
 #include "link/ui.h"
 #include "link/upload.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -21,11 +23,12 @@
 
 constexpr int keys = 18;        // puser(0) to puser(17)
 constexpr int bankkeys = 10;    // keys 0 to 9 carry a code for each bank
+constexpr int banks = 2;
 constexpr int gpo3len = 7;
 
 // Message 0x04: func1 of keys 0-9, func2 of keys 0-9, func1 of keys 10-17.
 constexpr int keysfirst = 4;                 // message index of the first code
-constexpr int keysbytes = bankkeys * 2 + (keys - bankkeys);
+constexpr int keysbytes = bankkeys * banks + (keys - bankkeys);
 
 const char *const knobnames[] = {"Mute", "Dim", "Cal-A", "Cal-B", "A/B Sel",
                                  "U.Bank", "GPO-3", "Mono", "Speaker", "T/B 1"};
@@ -57,9 +60,105 @@
             button->setText(QString::fromLatin1(l.caption));
 }
 
+// The bank as the page names it, counted from 1.
+QString bankname(int bank)
+{
+    return QStringLiteral("Bank ") + QString::number(bank + 1);
+}
+
+int otherbank(int bank)
+{
+    return (bank + 1) & 1;
+}
+
+// The key's function code in a bank; 0 for a key the window does not have.
+int keycode(const yxpopup *key, int bank)
+{
+    if (!key)
+        return 0;
+    return bank == 0 ? key->func1() : key->func2();
+}
+
 uint8_t byteat(const QByteArray &msg, int i)
 {
     return i >= 0 && i < msg.size() ? uint8_t(msg.at(i)) : 0;
+}
+
+// The key's function in a bank as its list names it, or the bare code while
+// the list has no name for it.
+QString functionname(const yxpopup *key, int bank)
+{
+    const int code = keycode(key, bank);
+    const QString name = key->codename(code);
+    return name.isEmpty() ? QStringLiteral("Code ") + QString::number(code) : name;
+}
+
+// A key's hint: its function in each bank, one line per bank.
+QString keyhint(const yxpopup *key)
+{
+    QStringList rows;
+    for (int b = 0; b < banks; ++b)
+        rows.append(bankname(b) + QStringLiteral(": ") + functionname(key, b));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The bank button's hint: what the other bank changes on the keys in view.
+QString bankhint(const main &window)
+{
+    const int other = otherbank(window.bank);
+    QStringList rows;
+    for (int k = 0; k < bankkeys; ++k) {
+        const yxpopup *key = window.puser(k);
+        if (!key || key->isHidden() || key->func1() == key->func2())
+            continue;
+        rows.append(functionname(key, window.bank) + QStringLiteral(" -> ")
+                    + functionname(key, other));
+    }
+    if (rows.isEmpty())
+        return bankname(other) + QStringLiteral(": no key changes");
+    rows.prepend(bankname(other) + QLatin1Char(':'));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Writes a hint at the moment it is asked for: the codes and the names of the
+// functions come at different times, so a text kept from earlier could be old.
+class hintwriter : public QObject {
+public:
+    explicit hintwriter(main *window) : QObject(window), owner(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        QPushButton *button = owner->kbank();
+        if (button && watched == button)
+            button->setToolTip(bankhint(*owner));
+        for (int k = 0; k < bankkeys; ++k) {
+            yxpopup *key = owner->puser(k);
+            if (key && watched == key)
+                key->setToolTip(keyhint(key));
+        }
+        return false;   // the control itself shows the text
+    }
+
+private:
+    main *owner;
+};
+
+// Gives the two-bank keys and the bank button their hints, once per window.
+void watchhints(main *window)
+{
+    const QString name = QStringLiteral("userkeyhints");
+    if (window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *hints = new hintwriter(window);
+    hints->setObjectName(name);
+    if (QPushButton *button = window->kbank())
+        button->installEventFilter(hints);
+    for (int k = 0; k < bankkeys; ++k)
+        if (yxpopup *key = window->puser(k))
+            key->installEventFilter(hints);
 }
 
 } // namespace
@@ -80,7 +179,12 @@
 QString main::puser_getuser12(int, int i) { return entry(user12array, i); }
 QString main::puser_getuser8(int, int i) { return entry(user8array, i); }
 
-void main::BevelButton6_Open(int index) { setlegend(BevelButton6(index), index); }
+void main::BevelButton6_Open(int index)
+{
+    setlegend(BevelButton6(index), index);
+    watchhints(this);   // every control exists before the first one opens
+}
+
 void main::BevelButton7_Open(int index) { setlegend(BevelButton7(index), index); }
 
 // ---- key functions to and from the unit ----
@@ -99,18 +203,11 @@
 
     QByteArray p;
     p.reserve(keysbytes);
-    for (int k = 0; k < bankkeys; ++k) {
-        const yxpopup *key = puser(k);
-        p += char(key ? key->func1() : 0);
-    }
-    for (int k = 0; k < bankkeys; ++k) {
-        const yxpopup *key = puser(k);
-        p += char(key ? key->func2() : 0);
-    }
-    for (int k = bankkeys; k < keys; ++k) {
-        const yxpopup *key = puser(k);
-        p += char(key ? key->func1() : 0);
-    }
+    for (int b = 0; b < banks; ++b)
+        for (int k = 0; k < bankkeys; ++k)
+            p += char(keycode(puser(k), b));
+    for (int k = bankkeys; k < keys; ++k)
+        p += char(keycode(puser(k), 0));
     midi7d::cmdstring = QStringLiteral("User Keys");
     midi7d::midistring7d(p, 0x04);
 
@@ -146,7 +243,7 @@
 void main::Setbank()
 {
     if (QPushButton *b = kbank())
-        b->setText(QStringLiteral("Bank ") + QString::number(bank + 1));
+        b->setText(bankname(bank));
     for (int k = 0; k < keys; ++k)
         if (yxpopup *key = puser(k))
             key->Setbank(k < bankkeys ? bank : 0);
@@ -154,7 +251,7 @@
 
 void main::kbank_Action()
 {
-    bank = (bank + 1) & 1;
+    bank = otherbank(bank);
     Setbank();
     midi7d::midistring7d(QByteArray(1, char(bank)), 0x1A);
 }
